When an initialisation function finds a controller already in place, the log does not say which board that controller was built for. InitTeskIoLib_SIO and InitTeskIoLib_KYB_EC can refuse without naming what they ran into, and InitTeskIoLib_EC returns 1 even when the existing controller belongs to a different board. Whoever reads the log cannot tell which set-up won.

Please have the log describe the controller in use, with its back-end kind and board settings, whenever an initialisation is refused or accepted on a controller for another board. An accepted repeat for the same board should add no line. Return values and existing messages must stay as they are.

All three initialisation functions share one process-wide pointer, and each checks it before building anything. What they do with an existing controller differs. InitTeskIoLib_SIO compares hwmonitorType and gpioType, and refuses with 0 if either differs. InitTeskIoLib_EC compares nothing and returns 1. InitTeskIoLib_KYB_EC always returns 0. In each case the log says only that gPtrIoControl is not NULL, at debug level, and the SIO refusal adds that another teskiolib is in use. None of these lines says what the existing controller is, although the controller itself can answer that.

The EC case is the most misleading. Suppose the process has run InitTeskIoLib_SIO(0, GPIO_TYPE_SIO) and then calls InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC). Today the second call returns 1, and its info line names the EC board as if that board were now set up, while the SIO controller stays active. With the new lines the call still returns 1, but an info line follows that reads "InitTeskIoLib_EC - Controller in use: ioType = SIO, hwmonitorType = 0, gpioType = ", then the name from GpioTypeNameSio and "(0)". The SIO function has a narrower gap of the same sort: it never looks at ioType, so an EC controller whose hwmonitorType and gpioType happen to match is accepted with 1. That acceptance now gets the description too.

The obvious alternative is to make these mismatches fail with 0. I decide against it, because programs may depend on a second EC initialisation returning 1, and turning that into a failure would break a set-up that runs today. Reporting the conflict gives the reader the missing fact without changing any result. I also leave the wording of the existing error line alone and write the description as a separate line, so anything that searches the log for the old text still finds it.

The description has to fit the kind of controller. An SIO controller is characterised by its hwmonitorType and gpioType, an EC or mixed one by its ecType and gpioType, and a Kyb-EC one by its ioType alone, since that initialisation takes no arguments. IoController has no getter for the EC kind, but the active back-end carries a public ecType that the controller sets for EC and mixed boards, so I read it there. The GPIO names come from the SIO or the EC naming function according to the controller in use, not according to the function being called. Those functions give one shared name to every kind they do not know, so I print the number beside the name; otherwise two different unknown kinds would look alike.

For InitTeskIoLib_EC I need to decide when a repeat is harmless. The existing controller matches only if its ioType is EC or MULTI_IO and both ecType and gpioType equal the arguments. Both back-end kinds must be allowed, because EC kinds 2, 3 and 4 select the mixed one. A second InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC) after an identical first call therefore logs nothing new. InitTeskIoLib_KYB_EC refuses any existing controller, even one of its own kind, so it always describes what it found; "ioType = KYB" then shows that the call was merely a repeat.

I use info level because the lines announcing each initialisation are also info, so the request and the controller it met appear together. With the threshold set to errors only, the description is dropped, which seems acceptable to me because the successful EC and SIO cases are not failures.

Tests should pin the unchanged results first: 1 for an EC call over an SIO controller, 0 for an SIO call with a different hwmonitorType, and 0 for a Kyb-EC call over anything. They should then check that the description appears in those three cases, that it names the first board and not the requested one, and that an identical EC or SIO repeat writes no such line. A mixed board such as EC_5125_BOARD2 deserves its own repeat case, since it exercises the MULTI_IO half of the comparison.

@@ -12,6 +12,31 @@
 // Not guarded: init and uninit must not run while another thread of the
 // process uses the library.
 IoController* gPtrIoControl = nullptr;
+
+// Whether the controller was built for exactly this EC or mixed board.
+bool isBuiltForEcBoard(const IoController& controller, EC_TYPE ecType, GPIO_TYPE gpioType) {
+    const bool ecOrMixed = controller.ioType() == EC || controller.ioType() == MULTI_IO;
+    return ecOrMixed && controller.GetIoController()->ecType == ecType && controller.gpioType() == gpioType;
+}
+
+// Says which board the controller in use was built for, when an
+// initialisation is refused or meets a controller for another board. The
+// numbers stand beside the names because unknown kinds share one name.
+void logControllerInUse(const char* caller, const IoController& controller) {
+    const IO_TYPE ioType = controller.ioType();
+    const int gpioType = controller.gpioType();
+    if (ioType == KYB_EC) {
+        Log_Info(TESKIOLIB_LOG_TAG, "%s - Controller in use: ioType = %s", caller, IoTypeName(ioType));
+    } else if (ioType == SIO) {
+        Log_Info(TESKIOLIB_LOG_TAG, "%s - Controller in use: ioType = %s, hwmonitorType = %d, gpioType = %s (%d)",
+                 caller, IoTypeName(ioType), controller.hwmonitorType(), GpioTypeNameSio(gpioType), gpioType);
+    } else {
+        const int ecType = controller.GetIoController()->ecType;
+        Log_Info(TESKIOLIB_LOG_TAG, "%s - Controller in use: ioType = %s, ecType = %s (%d), gpioType = %s (%d)",
+                 caller, IoTypeName(ioType), EcTypeName(ecType, "EC_TYPE_NONE"), ecType, GpioTypeNameEc(gpioType),
+                 gpioType);
+    }
+}
 }  // namespace
 
 IoController* currentIoController() { return gPtrIoControl; }
@@ -28,8 +53,11 @@
         Log_Debug(TESKIOLIB_LOG_TAG, "gPtrIoControl is not NULL for SIO");
         if (existing->hwmonitorType() != hwmonitorType || existing->gpioType() != gpioType) {
             Log_Error(TESKIOLIB_LOG_TAG, "Another teskiolib is on-using, please execute UninitTeskIoLib first.");
+            logControllerInUse("InitTeskIoLib_SIO", *existing);
             return 0;
         }
+        // Accepted all the same: an EC board can share both kinds.
+        if (existing->ioType() != SIO) logControllerInUse("InitTeskIoLib_SIO", *existing);
         return 1;
     }
     setCurrentIoController(std::make_unique<IoController>(hwmonitorType, gpioType).release());
@@ -39,8 +67,10 @@
 BOARDIO_API int InitTeskIoLib_EC(EC_TYPE ecType, GPIO_TYPE gpioType) {
     Log_Info(TESKIOLIB_LOG_TAG, "%s - Init with TeskIoLib, ecType = %s, gpioType = %s", "InitTeskIoLib_EC",
              EcTypeName(ecType, "EC_TYPE_NONE"), GpioTypeNameEc(gpioType));
-    if (currentIoController()) {
+    if (IoController* existing = currentIoController()) {
         Log_Debug(TESKIOLIB_LOG_TAG, "gPtrIoControl is not NULL for EC");
+        // Accepted whatever the controller in use was built for.
+        if (!isBuiltForEcBoard(*existing, ecType, gpioType)) logControllerInUse("InitTeskIoLib_EC", *existing);
         return 1;
     }
     setCurrentIoController(std::make_unique<IoController>(ecType, gpioType).release());
@@ -49,8 +79,9 @@
 
 BOARDIO_API int InitTeskIoLib_KYB_EC(void) {
     Log_Info(TESKIOLIB_LOG_TAG, "%s - Init with TeskIoLib ", "InitTeskIoLib_KYB_EC");
-    if (currentIoController()) {
+    if (IoController* existing = currentIoController()) {
         Log_Debug(TESKIOLIB_LOG_TAG, "gPtrIoControl is not NULL for KYB_EC");
+        logControllerInUse("InitTeskIoLib_KYB_EC", *existing);
         return 0;
     }
     setCurrentIoController(std::make_unique<IoController>(KYB_EC).release());
